Writing the construction-sequence steps gets slower with every stage. For each stage the writer goes through all the elements of the model again just to find the nodes that stage brings, and it builds a temporary node list for every bar and rigid link on the way. A tall building with a stage per floor therefore pays for the whole model once per floor. Finding the nodes of all stages should take one pass over the elements, without those temporary lists. The steps, the dead loads and the element sets written must stay exactly as they are.

The cost comes from how `NewNodesOfStage` is used. `WriteConstructionStages` calls it once for each entry of `m_mapConstructStage`, and each call runs `ForEachStagedElement` over the complete model. The callback drops an element as soon as its stage differs from the one asked for, so most of each walk is thrown away. With S stages and E elements, that makes S × E visits to answer a question that depends on each element only once.

The visits are also more expensive than they look. The walk hands the callback a `std::vector<int>`, so every bar and every rigid link builds a two-entry vector on the heap before the callback has compared the stage. For a bar that belongs to stage 40, this happens in the walk for stage 1, in the walk for stage 2 and so on. `WriteConstructionGroups` uses the same walk and ignores the nodes completely, yet it pays for those vectors too.

What the stage loop needs is a simple fact about each node: the earliest stage of the sequence that has an element on it. Since `m_mapConstructStage` is a `std::map` keyed by stage, the loop visits the stages in ascending order, and the `loaded` set gives a node to the first of them that reaches it. That is the same as the smallest stage number among the node's elements, so one walk that keeps a minimum per node gives the same assignment. Turning that table round gives the nodes of each stage.

There is one trap in taking a minimum. Today an element whose stage is missing from `m_mapConstructStage` never matches a requested stage, so its nodes never enter `loaded`. Suppose the sequence holds stages 1 and 2, a rigid link of stage 0 ends on node 7, and a bar of stage 1 also uses node 7. At present node 7 is loaded in step `ADD1`. A plain minimum would file it under stage 0, no step would ask for that stage, and its dead load would vanish from the deck. The collecting callback therefore has to skip elements whose stage is not in the sequence before it looks at their nodes.

A small example shows the ordinary case. Take bar 1 on nodes 1 and 2 in stage 1, and bar 2 on nodes 2 and 3 in stage 2. Under the present lines the first call returns nodes 1 and 2, and the second returns only node 3 because node 2 is already in `loaded`; that takes four bar visits and four temporary vectors. With the single walk, node 1 maps to stage 1, node 2 to stage 1 and node 3 to stage 2. The lists are again 1, 2 and 3, after two visits and no vectors.

The order of the walk matters as well, because bars come before wall shells regardless of stage. If a bar of stage 2 reaches node 5 first and a wall shell of stage 1 reaches it later, the entry starts at 2 and must drop to 1. Keeping whichever stage is seen first would move that node's load to the wrong step, so I apply `std::min` on every visit and not only when the node is new.

The order of the load lines has to hold too. `WriteStageLoads` iterates a `std::set<int>` today, so nodes come out ascending and without duplicates. If the node table is a `std::map` keyed by node, walking it and appending each node to its stage's list yields ascending lists in which each node occurs once. A plain vector per stage is then enough, and the loop body of `WriteStageLoads` does not need to change, only its parameter type.

I considered the smaller step of grouping the elements by stage first and keeping the `loaded` set. It would also remove the repeated walks, but it would have to store node lists or pointers to records of several types for every element. The table from node to stage is smaller and expresses the rule directly. Caching the result on the writer makes no sense either, because it is needed only while the steps are being written.

For the temporary vectors, `std::span<const int>` is a good fit. The headers already rely on C++20 with defaulted comparisons and `<=>`, so the type should be available. The node vectors of wall shells and slabs can be viewed directly, while a bar or link puts its two ends into a `std::array` on the stack. The span is valid only during the call to the callback, which is fine because both callbacks copy the numbers they need and keep no view; I state that limit in a comment. The callback in `WriteConstructionGroups` has to take the new parameter type, since a span does not convert to a vector reference.

A stage of the sequence may have no elements, or only nodes that earlier stages brought. Today `NewNodesOfStage` returns an empty set for it, and its step still gets the `*CLOAD` card with no load lines from this function. Looking the stage up with `operator[]` gives an empty list and the same text. Rebar elements still bring no nodes, because they pass an empty span. The remaining cost is one lookup in `m_mapConstructStage` per element, which is small next to walking the whole model again for every stage.

The driver and the existing tests call only the two public writer functions, whose signatures stay as they are, and the text should come out the same character for character. Beyond that, a test should pin down three cases: a node shared by two stages is loaded only in the earlier step, a node reached first by a bar of a later stage and then by a wall shell of an earlier one is loaded in the earlier step, and a node shared with an element outside the sequence keeps its load.

@@ -5,7 +5,10 @@
 #include "export/abaqus/deck/StepCards.h"
 #include "win/TextStream.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace kvq::abaqus {
@@ -14,33 +17,46 @@
 
 constexpr int kExplicitImportKind = 3;
 
+// The nodes of one element, as a visit sees them: valid during that visit only.
+using NodeNumbers = std::span<const int>;
+
 // Calls visit(element number, stage, nodes) for every element of the sequence, in the order bars,
 // rigid links, the rebar writer's elements, wall shells, slab shells (rebar elements bring no
 // nodes).
 template <class Visit>
 void ForEachStagedElement(const DataModel& model, const AbaqusInpWriter& writer, Visit visit) {
-  for (const auto& [id, bar] : model.m_mapBarElem) visit(bar.number, bar.stage, std::vector<int>{bar.nodeI, bar.nodeJ});
+  const auto visitLine = [&visit](int number, int stage, int nodeI, int nodeJ) {
+    const std::array<int, 2> ends{nodeI, nodeJ};
+    visit(number, stage, NodeNumbers(ends));
+  };
+  for (const auto& [id, bar] : model.m_mapBarElem) visitLine(bar.number, bar.stage, bar.nodeI, bar.nodeJ);
   for (const auto& [id, link] : model.m_mapRigidLink)
-    visit(link.number, link.stageOrFloor, std::vector<int>{link.node, link.partner});
-  for (const auto& [number, stage] : writer.m_mapElemStage) visit(number, stage, std::vector<int>{});
-  for (const auto& [id, shell] : model.m_mapWallShellElem) visit(shell.id, shell.stage, shell.nodes);
-  for (const auto& [id, slab] : model.m_mapSlab) visit(slab.elementId, slab.stage, slab.nodes);
+    visitLine(link.number, link.stageOrFloor, link.node, link.partner);
+  for (const auto& [number, stage] : writer.m_mapElemStage) visit(number, stage, NodeNumbers());
+  for (const auto& [id, shell] : model.m_mapWallShellElem) visit(shell.id, shell.stage, NodeNumbers(shell.nodes));
+  for (const auto& [id, slab] : model.m_mapSlab) visit(slab.elementId, slab.stage, NodeNumbers(slab.nodes));
 }
 
-// The nodes of a stage's elements that no earlier stage brought; they join the loaded nodes.
-std::set<int> NewNodesOfStage(const DataModel& model, const AbaqusInpWriter& writer, int stage,
-                              std::set<int>& loaded) {
-  std::set<int> fresh;
-  ForEachStagedElement(model, writer, [&](int, int elementStage, const std::vector<int>& nodes) {
-    if (elementStage != stage) return;
-    for (const int node : nodes)
-      if (loaded.insert(node).second) fresh.insert(node);
+// The nodes each stage brings (stage -> nodes, ascending): those of its elements that no earlier
+// stage of the sequence has. Elements of a stage outside the sequence are never added, so they
+// bring no nodes and take none from the stages that are in it.
+std::map<int, std::vector<int>> NewNodesByStage(const DataModel& model, const AbaqusInpWriter& writer) {
+  std::map<int, int> firstStage;  // node -> the earliest stage with an element on it
+  ForEachStagedElement(model, writer, [&](int, int stage, NodeNumbers nodes) {
+    if (model.m_mapConstructStage.find(stage) == model.m_mapConstructStage.end()) return;
+    for (const int node : nodes) {
+      // The walk goes by element kind, not by stage: a later element may belong to an earlier stage.
+      int& first = firstStage.try_emplace(node, stage).first->second;
+      first = std::min(first, stage);
+    }
   });
-  return fresh;
+  std::map<int, std::vector<int>> byStage;
+  for (const auto& [node, stage] : firstStage) byStage[stage].push_back(node);
+  return byStage;
 }
 
 // The dead loads of the nodes, node by node, computed in single precision.
-void WriteStageLoads(TextStream& out, const DataModel& model, const std::set<int>& nodes, double lengthFactor,
+void WriteStageLoads(TextStream& out, const DataModel& model, const std::vector<int>& nodes, double lengthFactor,
                      double forceFactor) {
   const float factor = model.m_fDeadFactor;
   for (const int node : nodes) {
@@ -79,13 +95,13 @@
   const bool nonlinear = model.m_bGeomNonlinear != 0;
   out.Print(nonlinear ? L"*STEP,NAME=REMOVEALL,Inc=10000,Nlgeom=yes\n" : L"*STEP,NAME=REMOVEALL\n");
   out.Print(L"*STATIC\n1.0E-8,1.0E-6\n*MODEL CHANGE, REMOVE\nALL\n*END STEP\n");
-  std::set<int> loaded;
+  std::map<int, std::vector<int>> newNodes = NewNodesByStage(model, *this);
   int position = 0;
   for (const auto& [stage, present] : model.m_mapConstructStage) {
     ++position;
     out.Print(nonlinear ? L"*STEP,NAME=ADD%d,Inc=10000,Nlgeom=yes\n" : L"*STEP,NAME=ADD%d\n", position);
     out.Print(L"*STATIC\n1.0E-8,1.0E-6\n*MODEL CHANGE, ADD\nADD%d\n*CLOAD\n", position);
-    WriteStageLoads(out, model, NewNodesOfStage(model, *this, stage, loaded), m_dLengthFactor, m_dForceFactor);
+    WriteStageLoads(out, model, newNodes[stage], m_dLengthFactor, m_dForceFactor);
     // The last stage's step stays open: the live loads and the outputs end it.
     if (position < static_cast<int>(model.m_mapConstructStage.size())) WriteStageOutputs(out, model, *this);
   }
@@ -94,7 +110,7 @@
 void AbaqusInpWriter::WriteConstructionGroups(TextStream& out, DataModel& model) {
   std::vector<int> all;
   std::map<int, std::vector<int>> byStage;
-  ForEachStagedElement(model, *this, [&](int number, int stage, const std::vector<int>&) {
+  ForEachStagedElement(model, *this, [&](int number, int stage, NodeNumbers) {
     all.push_back(number);
     byStage[stage].push_back(number);
   });
